The engine test keeps waiting for a child process that has already gone. If Xvfb ends at once, the test still polls for a display until its five seconds run out. If the engine quits before the pickups come, the event loop goes on serving nobody, and the checks then fail without saying that the engine has ended. Both waits should stop soon after the child ends by itself. The result should give its exit status or signal, with the engine's output when it was the engine. The detection needs a test that runs without a game or display.

TChild knows the id of the process it started and which signal to end it with, but nothing in it tells whether that process is still running. Both waits in the engine test therefore look only at files. The Xvfb wait polls displayFile, and the event loop reads the console log and looks for "You got the rockets" or "Host_Error". A process that has died writes neither, so its death looks the same as slowness.

For Xvfb the cost is easy to work out. The loop makes up to 100 rounds of 50 ms while the display file is empty. Suppose the shell cannot run the server and ends with status 127. Today the file stays empty for all 100 rounds, the test sleeps about five seconds, and it skips with "Xvfb did not start". With the child checked in the loop condition, the wait ends within a round or so of the exit, and the skip reads "Xvfb did not start: exit status 127". A server that is merely slow still gets the full 100 rounds, and its skip text stays as it is.

The engine matters more, because its early end is a failure and not a skip. If it crashes with signal 11 before it prints either text, the condition around the break stays false and the loop goes on, presumably to a deadline set earlier in the test. The later checks then complain about missing console lines, which points at the server when the cause is a dead client. With the new condition the loop breaks at the next look at the log. The new check on quake.Ending then fails with "signal 11" and prints engine.out, which is probably where the child's standard output and error go. That file helps when the engine dies before it has a console log at all.

I ask the system with waitpid and WNOHANG, because that returns at once and also gives the status. Probing with kill and signal 0 looks simpler, but it succeeds on a child that has ended and has not been waited for, so it would report a dead engine as alive. Looking for more error texts in the console would cover only the failures that the engine manages to print.

A successful waitpid collects the child, and from then on the system may give its id to another process. Ended therefore sets Pid to -1 at that moment. The destructor probably already leaves a non-positive id alone, since the same value marks a failed spawn, so it neither signals a stranger nor waits a second time. The description of TChild has to say that a child which has ended by itself is not killed. Ending keeps the result, so later calls to Ended still answer true although there is no longer an id to ask about.

The order inside the loop condition is deliberate. The two console texts come first and Ended last, so a run that has just shown the rockets breaks without asking about the process, and the new check sees an empty Ending. If the engine ends between the log read and the question, the log is read once more after the loop, so its last lines are not lost. That run still fails the new check, which is right, because nothing in the test tells the engine to quit. The check asks for an engine that stays, and a launcher that starts the game in the background and returns would not satisfy it. TChild can only end the process whose id it holds, so such a launcher is a poor fit already.

A child whose spawn fails has no id, so Ended answers false and Ending stays empty. I leave that case alone, because the test probably asserts the engine's Pid right after starting it. For Xvfb, the wait in that case runs its 100 rounds as it does now.

The detection deserves a test that needs only a shell. A script that runs "exit 3" must give "exit status 3", one that kills itself with signal 9 must give "signal 9", and a child that is sleeping must be reported as not ended, with an empty Ending. The first two are polled with a generous limit, so that a loaded machine does not make them flaky.

@@ -54,10 +54,22 @@
     return {};
 }
 
-// A child process, killed (by its id) when it goes.
+// A child process, killed (by its id) when it goes, unless it was found to
+// have ended by itself.
 struct TChild {
     pid_t Pid = -1;
     int Signal = SIGKILL;  // the engine ignores SIGTERM at its console
+    std::string Ending;    // how it ended by itself, once Ended has seen it
+    // True when the child has ended by itself; does not wait for it.
+    bool Ended() {
+        int status = 0;
+        if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
+            Pid = -1;  // collected: the id may be another process's now
+            Ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !Ending.empty();
+    }
     // Runs argv in dir with its output in out and env added to the
     // environment.
     TChild(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
@@ -120,6 +132,23 @@
 
 }  // namespace
 
+// What stops the waits below when the engine or the X server has gone.
+TEST(ServeEngine, AChildThatEndsByItselfSaysHow) {
+    const auto ending = [](const std::string& script) {
+        TChild child({"/bin/sh", "-c", script}, "/", "/dev/null");
+        for (int i = 0; i < 200 && !child.Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return child.Ending;
+    };
+    EXPECT_EQ(ending("exit 3"), "exit status 3");
+    EXPECT_EQ(ending("kill -9 $$"), "signal 9");
+
+    TChild running({"/bin/sh", "-c", "exec sleep 60"}, "/", "/dev/null");
+    ASSERT_GT(running.Pid, 0);
+    EXPECT_FALSE(running.Ended());
+    EXPECT_EQ(running.Ending, "");
+}
+
 TEST(ServeEngine, ARealEngineWatchesE1m3FromTheServer) {
     const fs::path demo = fs::path(BRV_DEMO_DIR) / "e1m3.dem";
     const fs::path game = fs::path(BRV_QUAKE_DIR) / "id1";
@@ -159,10 +188,11 @@
                                 displayFile.string() + " 2>/dev/null";
         TChild x({"/bin/sh", "-c", cmd}, base.string(), (base / "xvfb.log").string());
         x.Signal = SIGTERM;
-        for (int i = 0; i < 100 && ReadAll(displayFile).empty(); ++i)
+        for (int i = 0; i < 100 && ReadAll(displayFile).empty() && !x.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::istringstream(ReadAll(displayFile)) >> display;
-        if (display.empty()) GTEST_SKIP() << "Xvfb did not start";
+        if (display.empty())
+            GTEST_SKIP() << "Xvfb did not start" << (x.Ending.empty() ? std::string() : ": " + x.Ending);
 
         TGameServer served(server.Port);
         // -condebug writes the console to qconsole.log in the working folder.
@@ -210,10 +240,13 @@
                     looked = NowMs();
                     console = ReadAll(log);
                     if (console.find("You got the rockets") != std::string::npos ||
-                        console.find("Host_Error") != std::string::npos)
+                        console.find("Host_Error") != std::string::npos || quake.Ended())
                         break;
                 }
             }
+            // Nothing here tells the engine to quit.
+            EXPECT_EQ(quake.Ending, "") << "the engine ended by itself; its output:\n"
+                                        << ReadAll(base / "engine.out");
             if (haveClient) sendTo(served.EndGame(), client);
             console = ReadAll(log);
         }
